The value text tests for the delay and reverb sends prepare their bus at 48 kHz only. A mistake in how the processing uses the sample rate can therefore stay hidden: a pre-delay that is right at 48 kHz but half as long at 96 kHz would still pass. Check the filter cutoffs, free time, time offset, modulation rates and pre-delay of the two sends at 96 and 192 kHz as well. Keep the present 48 kHz checks and their tolerances. A failure should say which rate it happened at.

Each delay and reverb test here builds a bus, calls `prepare` with 48000.0, and hands `expectTextMatches` a lambda that runs some blocks and reads a number back from the bus. The comparison is sound, but it only covers one sample rate. A host shows the same text whatever rate the project uses, so the processing has to give the same Hz, ms or percent at other rates too.

The pre-delay shows the weakness best. The diffuser holds its pre-delay in samples, and the test divides `getPreDelayTarget()` by `rate` to get milliseconds. At the top of the parameter the pre-delay is 0.5 s, which is 24000 samples at 48000 Hz, and the test computes 500 ms. If the diffuser used a fixed 48 samples per millisecond, the present test would still compute 500 ms and pass. At 96000 Hz the same 24000 samples are only 250 ms, so a check at that rate would fail as it should.

The other quantities depend on the rate less directly, but they are still exposed to it. Each cutoff is reached through a ramp, and the low-pass has an upper limit that probably takes the rate into account. The free time and the right channel's offset are limited by what the delay line holds, and that line is sized from the rate in `prepare`. The two modulation rates should not depend on the rate at all, which is exactly the property worth pinning down.

I choose 48000, 96000 and 192000 Hz. The first is the rate in use today, so every present check survives with the same number of blocks. The other two are common project rates and exact multiples of the first, so a block count scales to a whole number. At 44100 Hz, 60 blocks would become 55.125, and the test would need a rounding rule for no clear gain. The rates live in one array, `sendRates`, next to `probeValues`, because both describe where the texts are probed.

The number of blocks needs care. The cutoff tests run 60 blocks for the delay and 30 for the reverb, so that the ramps finish before the cutoff is read. `SendFX_Reverb` declares `filterRampSeconds` as 0.0004, which is about 19 samples at 48000 Hz and about 77 at 192000 Hz. If the ramp moves one step per block, which the present block counts suggest, 30 blocks would not be enough at the highest rate. The test would then fail because it reads too early, not because the text is wrong.

I therefore scale the block count with the rate, so that each probe covers the same stretch of time everywhere. For `F_C_j`, 60 blocks of 256 samples are 15360 samples, or 0.32 s, at 48000 Hz. The same 0.32 s takes 120 blocks at 96000 Hz and 240 at 192000 Hz. The tests that run a single block today keep that single block at 48000 Hz and run two and four at the higher rates.

There are two ways to arrange this. Each test could carry its own loop over the rates, but then the construction, the `prepare` call and the scaling would be repeated nine times, and one forgotten scaling would be hard to notice. I prefer a fixture member, `expectSendTextMatches`, which takes the bus type, the parameter ID, the block count at the first rate and a function that reads the number from the bus. It builds the bus, then leaves the probing and the comparison to `expectTextMatches`, so the tolerance stays one unit of the last digit shown.

The reading function receives the bus as a const reference together with the rate. All the getters involved are const, so the read cannot disturb the bus. Only the pre-delay needs the rate, and it must be the rate the bus was prepared with. Passing it in means that no test can divide by a stale 48000.

Each rate gets a new bus, not a second `prepare` on the old one. That keeps the question narrow: does the processing match the text at this rate? Whether a bus survives being prepared twice is a different subject. The data model is shared across the rates, so a later bus starts with the parameter at 1.0, where the previous probes ended. That does no harm, because every probe sets the value and runs the bus before it reads. The free time test still sets `F_C_b` to 0 before any bus exists, and that setting holds for all three.

The reverb modulation test has a second part, which sets `F_D_g` to 0.3 and expects 0.125 Hz within 0.001. It needs a bus of its own, because the buses used for the text comparison live only inside the helper. I keep that part at 48000 Hz and let it run on a bus built after the probes. The model then still holds 1.0 when this bus is prepared, so the value still has to change to 0.3 and take effect within one block, as it does today.

A failure message currently names the parameter, the value and the text. With three rates that is no longer enough to find the fault, so each pass runs under a `SCOPED_TRACE` with the rate in Hz. The trace belongs to the loop body, so it disappears before the next rate starts. It takes a `juce::String`, which the assertion in `expectTextMatches` already streams in the same way.

The cost stays modest. `SendFX_Delay` sizes its line for 27 s, which is 5184000 samples per channel at 192000 Hz, but each bus is destroyed before the next one is built. The longest single run is 240 blocks, or 61440 samples. The release test of the master compressor is a separate matter: it reads its time back from a coefficient that moves closer to 1 as the rate rises, so higher rates would only make that reading less exact, and I leave it alone.

@@ -14,6 +14,9 @@
 {
     constexpr int blockSize = 256;
     const float probeValues[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+    // The send effects are checked at each of these rates; their tests give block counts for
+    // the first one, and the counts grow with the rate so that the time covered is the same.
+    const double sendRates[] = { 48000.0, 96000.0, 192000.0 };
 
     struct Shown
     {
@@ -63,68 +66,81 @@
                 EXPECT_NEAR (shown.value, actual, shown.resolution + slack) << id << " at " << v << ": \"" << text << "\"";
             }
         }
+
+        /** expectTextMatches for a send effect, on a new bus at each of sendRates. For every
+            probe value the bus runs `blocks` blocks at the first rate, and the same time at
+            the others, before `processing` reads its number from the bus (and the rate). */
+        template <typename Bus>
+        void expectSendTextMatches (const char* id, int blocks,
+                                    const std::function<double (const Bus&, double)>& processing)
+        {
+            for (auto rate : sendRates)
+            {
+                SCOPED_TRACE (juce::String (rate) + " Hz");
+                Bus bus (md, true);
+                bus.prepare ({ rate, blockSize, 2 });
+                const auto scaledBlocks = juce::roundToInt (blocks * rate / sendRates[0]);
+                expectTextMatches (id, [&] (float)
+                {
+                    runBlocks (bus, scaledBlocks);
+                    return processing (bus, rate);
+                });
+            }
+        }
     };
 }
 
 TEST_F (TextFixture, DelayHighPassShowsTheLoopCutoff)
 {
-    SendFX_Delay bus (md, true);
-    bus.prepare ({ 48000.0, blockSize, 2 });
-    expectTextMatches ("F_C_j", [&] (float) { runBlocks (bus, 60); return (double) bus.getHighPassCutoff(); });
+    expectSendTextMatches<SendFX_Delay> ("F_C_j", 60,
+        [] (const SendFX_Delay& bus, double) { return (double) bus.getHighPassCutoff(); });
 }
 
 TEST_F (TextFixture, DelayLowPassShowsTheLoopCutoff)
 {
-    SendFX_Delay bus (md, true);
-    bus.prepare ({ 48000.0, blockSize, 2 });
-    expectTextMatches ("F_C_k", [&] (float) { runBlocks (bus, 60); return (double) bus.getLowPassCutoff(); });
+    expectSendTextMatches<SendFX_Delay> ("F_C_k", 60,
+        [] (const SendFX_Delay& bus, double) { return (double) bus.getLowPassCutoff(); });
 }
 
 TEST_F (TextFixture, FreeTimeShowsTheDelayTime)
 {
     md.setParamVal ("F_C_b", 0.0f);
-    SendFX_Delay bus (md, true);
-    bus.prepare ({ 48000.0, blockSize, 2 });
-    expectTextMatches ("F_C_f", [&] (float) { runBlocks (bus, 1); return 1000.0 * bus.getTimeLeft(); });
+    expectSendTextMatches<SendFX_Delay> ("F_C_f", 1,
+        [] (const SendFX_Delay& bus, double) { return 1000.0 * bus.getTimeLeft(); });
 }
 
 TEST_F (TextFixture, TimeOffsetShowsTheRightChannelsTime)
 {
-    SendFX_Delay bus (md, true);
-    bus.prepare ({ 48000.0, blockSize, 2 });
-    expectTextMatches ("F_C_h", [&] (float)
+    expectSendTextMatches<SendFX_Delay> ("F_C_h", 1, [] (const SendFX_Delay& bus, double)
     {
-        runBlocks (bus, 1);
         return 100.0 * ((double) bus.getTimeRight() / (double) bus.getTimeLeft() - 1.0);
     });
 }
 
 TEST_F (TextFixture, DelayModRateShowsTheLfoRate)
 {
-    SendFX_Delay bus (md, true);
-    bus.prepare ({ 48000.0, blockSize, 2 });
-    expectTextMatches ("F_C_m", [&] (float) { runBlocks (bus, 1); return (double) bus.getModRateHz(); });
+    expectSendTextMatches<SendFX_Delay> ("F_C_m", 1,
+        [] (const SendFX_Delay& bus, double) { return (double) bus.getModRateHz(); });
 }
 
 TEST_F (TextFixture, ReverbHighPassShowsTheInputCutoff)
 {
-    SendFX_Reverb bus (md, true);
-    bus.prepare ({ 48000.0, blockSize, 2 });
-    expectTextMatches ("F_D_e", [&] (float) { runBlocks (bus, 30); return (double) bus.getHighPassCutoff(); });
+    expectSendTextMatches<SendFX_Reverb> ("F_D_e", 30,
+        [] (const SendFX_Reverb& bus, double) { return (double) bus.getHighPassCutoff(); });
 }
 
 TEST_F (TextFixture, ReverbLowPassShowsTheInputCutoff)
 {
-    SendFX_Reverb bus (md, true);
-    bus.prepare ({ 48000.0, blockSize, 2 });
-    expectTextMatches ("F_D_f", [&] (float) { runBlocks (bus, 30); return (double) bus.getLowPassCutoff(); });
+    expectSendTextMatches<SendFX_Reverb> ("F_D_f", 30,
+        [] (const SendFX_Reverb& bus, double) { return (double) bus.getLowPassCutoff(); });
 }
 
 TEST_F (TextFixture, ReverbModRateShowsTheChorusAndTankRate)
 {
+    expectSendTextMatches<SendFX_Reverb> ("F_D_g", 1,
+        [] (const SendFX_Reverb& bus, double) { return (double) bus.getModRateHz(); });
     SendFX_Reverb bus (md, true);
     bus.prepare ({ 48000.0, blockSize, 2 });
-    expectTextMatches ("F_D_g", [&] (float) { runBlocks (bus, 1); return (double) bus.getModRateHz(); });
     md.setParamVal ("F_D_g", 0.3f);
     runBlocks (bus, 1);
     EXPECT_NEAR (bus.getModRateHz(), 0.125f, 0.001f);   // the default runs at 0.125 Hz
@@ -132,12 +148,8 @@
 
 TEST_F (TextFixture, PreDelayShowsThePreDelay)
 {
-    const double rate = 48000.0;
-    SendFX_Reverb bus (md, true);
-    bus.prepare ({ rate, blockSize, 2 });
-    expectTextMatches ("F_D_b", [&] (float)
+    expectSendTextMatches<SendFX_Reverb> ("F_D_b", 1, [] (const SendFX_Reverb& bus, double rate)
     {
-        runBlocks (bus, 1);
         return 1000.0 * (double) bus.getDiffuser().getPreDelayTarget() / rate;
     });
 }
